Reading a member whose size or compressed size needs ZIP64 fails when its data descriptor uses eight-byte sizes but its local header has no ZIP64 field. A writer that streams its output can produce exactly this, because it learns only after writing the header that the member has passed the 32-bit limit. Today such a sound member is refused with the message that its data descriptor does not match the directory. It should be read successfully, provided the CRC-32 and both sizes in the descriptor agree with the directory entry. Descriptors accepted today must stay accepted.

The width of the sizes in a data descriptor is decided at present by one thing, local_zip64, which says whether the local header carries a ZIP64 extra field. Without that field, the descriptor is taken to be a CRC-32 and two 4-byte sizes, 12 bytes in all, optionally preceded by a signature. A member that has outgrown 32 bits can never pass that reading when a size is above 0xFFFFFFFF, because le32 cannot return a value equal to such a size. The check therefore refuses the member whatever its descriptor holds.

That combination is a natural one for a streaming writer. It sets the descriptor flag precisely because it does not know the sizes when it writes the local header, so it may have no reason to put a ZIP64 field there. Once the data has run past the limit, eight-byte sizes in the descriptor are the only way to state them in full. The header comment on this reader says that ZIP64 is included, so refusing these members is a gap in what it sets out to do.

Take a deflated member of 5368709120 bytes (0x140000000) compressed to 5242880 bytes (0x500000), with no local ZIP64 field and a signed descriptor of 24 bytes. Today size is 12, got is 16 and d points past the signature. The compressed size reads correctly as 0x500000, but the uncompressed size is taken from d + 8, which is the high half of the eight-byte compressed size, so it is 0 and the member is refused. With the new check the 4-byte reading fails in the same way, and then the 8-byte reading finds 0x500000 at d + 4 and 0x140000000 at d + 12, and the descriptor is accepted.

I do not want simply to switch to eight bytes whenever a size is large. The directory marks a value as held in ZIP64 with 0xFFFFFFFF, so a size of exactly that value needs ZIP64 in the entry, yet it still fits a 4-byte descriptor field and such a descriptor is accepted today. Writers can reasonably go either way at that boundary. So outgrown uses >=, and the 4-byte reading is tried first, with the 8-byte one as a second chance.

I also do not try both widths for every member. When the local header has the ZIP64 field, the sizes remain eight bytes and nothing else is accepted. When neither size reaches 0xFFFFFFFF and there is no such field, the 4-byte form remains the only one. The wider reading is thus confined to members for which the narrow one is useless or ambiguous, and it still demands the CRC-32 and both sizes, so the check does not become looser for ordinary members.

Since the same comparison may now run twice, it moves into descriptor_matches, which takes the bytes, the member and the width. The signature has to be judged per width, because there must be room for it in addition to the 12 or 20 bytes of that form. The read itself takes up to 24 bytes, the size of the descriptor buffer, but never more than room, so it stays in front of the central directory. The helper returns false when the bytes are too few for the width asked for.

Small members keep their results. For a 10-byte stored member with an unsigned descriptor and 14 bytes of room, the present code reads 12 bytes and compares them. The new code reads 14, sees that 14 is less than the 16 needed for a signed form, and compares the same first 12. The message for a missing descriptor still depends on room being less than 12, or less than 20 with a local ZIP64 field.

A test should build a member of more than 4 GiB of zeros, deflated so that the archive stays small, with no local ZIP64 field. It should pin success with an eight-byte descriptor both with and without the signature, and refusal when one of the sizes in it is wrong. A small member with eight-byte sizes and no local field should stay refused, and a member of exactly 0xFFFFFFFF bytes should be accepted with either width.

@@ -81,6 +81,20 @@
     return std::nullopt;
 }
 
+// Whether `bytes`, which follow a member's data, begin with a data descriptor that agrees with its
+// directory entry: the CRC-32, then the compressed and the uncompressed size, each 8 bytes long if
+// `long_sizes`, else 4. The signature before them is optional.
+bool descriptor_matches(std::span<const unsigned char> bytes, const ZipMember& member, bool long_sizes) {
+    const std::size_t size = long_sizes ? 20 : 12;
+    // The signature is considered only if there is room for it.
+    if (bytes.size() >= size + 4 && le32(bytes.data()) == kDescriptorSignature) bytes = bytes.subspan(4);
+    if (bytes.size() < size) return false;
+    const unsigned char* d = bytes.data();
+    const std::uint64_t compressed = long_sizes ? le64(d + 4) : le32(d + 4);
+    const std::uint64_t uncompressed = long_sizes ? le64(d + 12) : le32(d + 8);
+    return le32(d) == member.crc32 && compressed == member.compressed_size && uncompressed == member.size;
+}
+
 // Replaces each value that its short field marks as held in the ZIP64 extra
 // field, in the order the format gives them. False when the field lacks one.
 bool take_zip64_values(std::span<const unsigned char> extra, std::initializer_list<std::pair<bool, std::uint64_t*>> values) {
@@ -283,9 +297,10 @@
         return Problem(name + " is compressed with method " + std::to_string(member.method));
     }
     const std::span<const unsigned char> extra(name_and_extra.data() + name_size, extra_size);
-    // Whether the local header has a ZIP64 field decides below whether the descriptor's sizes are
-    // 4 or 8 bytes.
+    // With a ZIP64 field in the local header, the descriptor's sizes are 8 bytes. Without one they
+    // are 4, but may be 8 when a size needs ZIP64: a streaming writer learns that after the header.
     const bool local_zip64 = zip64_extra(extra).has_value();
+    const bool outgrown = member.size >= kNoValue32 || member.compressed_size >= kNoValue32;
     // With a descriptor, the local CRC-32 may be zero, so only a nonzero one is compared.
     if ((flags & kHasDescriptor) != 0) {
         // The values follow the data; here they are zero, if not already known.
@@ -391,24 +406,21 @@
 
     if ((flags & kHasDescriptor) != 0) {
         // CRC-32 and sizes after the data, the signature optional, the sizes
-        // eight bytes long when the local header has a ZIP64 field.
+        // eight bytes long when the local header has a ZIP64 field, and
+        // possibly so without it when the member has outgrown 32-bit sizes.
         unsigned char descriptor[24];
         // CRC-32 plus two 4-byte sizes make 12 bytes, or 20 with 8-byte sizes; an optional 4-byte
         // signature may precede them.
         const std::size_t size = local_zip64 ? 20 : 12;
         const std::uint64_t at = data + member.compressed_size;
         const std::uint64_t room = directory_offset_ - at;
-        const std::size_t with_signature = size + 4;
-        // The signature is considered only if there is room for it. Example: 14 bytes of room with
-        // a 12-byte descriptor reads just 12.
-        const std::size_t got = room >= with_signature ? with_signature : size;
+        // Enough for the longest form, but never into the central directory.
+        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof descriptor));
         if (room < size || !read_at(at, descriptor, got)) return Problem("the data descriptor of " + name + " is missing");
-        const unsigned char* d =
-            got == with_signature && le32(descriptor) == kDescriptorSignature ? descriptor + 4 : descriptor;
-        // The compressed size comes before the uncompressed one.
-        const std::uint64_t compressed = local_zip64 ? le64(d + 4) : le32(d + 4);
-        const std::uint64_t uncompressed = local_zip64 ? le64(d + 12) : le32(d + 8);
-        if (le32(d) != member.crc32 || compressed != member.compressed_size || uncompressed != member.size) {
+        const std::span<const unsigned char> bytes(descriptor, got);
+        // The form the local header calls for comes first: a size of exactly 0xFFFFFFFF needs ZIP64
+        // in the directory but still fits 4 bytes here.
+        if (!descriptor_matches(bytes, member, local_zip64) && !(outgrown && descriptor_matches(bytes, member, true))) {
             return Problem("the data descriptor of " + name + " does not match the directory");
         }
     }
